The user options vectors cover only stored bytes that are good: each case reads to its options and writes back unchanged. Stored options come from the server, so they can also arrive damaged or out of date. The tests should pin down that stored options which break off partway, and options written under the preceding class version, are refused and not read as somebody's preferences.

The comment at the top of the file describes what the vectors prove: each case reads through the front-end object builder to the options its name stands for and writes back to the very same bytes. That catches an item out of place or a wrong encoding. It says nothing about input that must not be read. Stored options come back from the server, and `COptions` leaves malformed data to the serializer, which is expected to refuse it. A reader that accepted half of the options and kept defaults for the rest would still satisfy everything that comment promises.

Two kinds of bad input follow directly from what the format states. The first is an envelope that breaks off early. The second is an envelope with an older class version, because `COptions` has version 9 as both its current and its minimum version. For the first kind I reuse the `stored` bytes of the vector cases, drop one byte at a time from the end and expect a null result from `read_front_end_object` at each length. If a case held 300 bytes, the present tests would try none of its shorter forms, whereas the new loop tries 299, 298 and so on down to 1. Trying each of these lengths matters because a cut can fall inside a number, inside a text or exactly between two items, and the last of these is the easiest for a reader to miss.

I stop at one byte on purpose. An empty vector may hand over a null pointer, which raises a question about the arguments of the call and not about options that break off. The failure message carries the case label and the remaining length, so a wrongly accepted prefix can be located at once. I use `ASSERT_FALSE` there so that one fault does not produce a failure for each remaining length.

For the older version I could overwrite the version number in the stored bytes, but the test would then have to know where the envelope keeps it. A small subclass, `OlderOptions`, avoids that: it inherits the items and their order and only reports `kClassVersion - 1`, which is 8, as its class version. I override the minimum version as well, so that the object is consistent in itself while it is written. The class tag stays that of `COptions`, so the builder still makes a `COptions`, whose minimum of 9 should lead to the refusal.

A refusal alone could have another cause, so the same test first writes a default `COptions` and requires that it reads back. Version 9 gives an object and version 8 gives null, with the same default items in both. I leave out a newer version number, because the class states only that no older layout is read. The vector file needs no new case, since the bad input is derived when the tests run, and the top comment gains a paragraph on the refusals.

@@ -3,6 +3,9 @@
 // front-end object builder to the options its name stands for and writes back
 // to the very same bytes. Every item in use is changed in one case, so an
 // item out of place or a wrong encoding changes the file.
+//
+// Stored options that break off early or carry an older class version are
+// refused; those bytes are made here from good ones and are not in the file.
 //
 // With VC_WRITE_VECTORS=1 the file is made again from the same options.
 #include "support/test_vectors.h"
@@ -106,4 +109,33 @@
     }
 }
 
+TEST(UserOptionsVectors, BytesThatBreakOffEarlyAreRefused)
+{
+    for (const vc::test::VectorCase& c : vc::test::read_vector_cases(kVectorFile, {"name", "stored"})) {
+        auto cut = c.bytes("stored");
+        while (cut.size() > 1) {
+            cut.pop_back();
+            ASSERT_FALSE(vc::test::read_front_end_object<COptions>(cut))
+                << c.label() << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+// The same items, written under the class version before the current one.
+class OlderOptions : public COptions
+{
+public:
+    std::uint32_t get_minimum_class_version() const override { return kClassVersion - 1; }
+    std::uint32_t get_class_version() const override { return kClassVersion - 1; }
+};
+
+TEST(UserOptionsVectors, AnOlderClassVersionIsRefused)
+{
+    // The current version reads, so the version is what the refusal is about.
+    COptions current;
+    ASSERT_TRUE(vc::test::read_front_end_object<COptions>(vc::test::write_front_end_object(current)));
+    OlderOptions older;
+    EXPECT_FALSE(vc::test::read_front_end_object<COptions>(vc::test::write_front_end_object(older)));
+}
+
 } // namespace
